landmark-train-data always rewrites the training folders of all four tables: pair, open, closed and nose. Someone reworking a single table still regenerates the other three and overwrites whatever is in their folders. Let the command take table names after OUT_DIR and write just those tables, with the same files a full run gives them, leaving the folders of the others alone. A name that is no table should be refused before anything is written. The closing summary should report the tables that were written. Without names, a successful run's files and output stay as they are.

The tool accepts exactly two arguments today. The check at the top of main is `argc != 3`, so any third argument prints the usage text and returns 2. After that, the four tables are fixed in the code: the folder loop iterates over a literal list of pair, open, closed and nose, the positives for all four are written in one chain, and the negatives loop repeats the same literal list. There is no way to ask for less than everything.

That matters because the tables are separate outputs. Each has its own folder with a pos and a neg part, and someone adjusting how closed eyes are painted has no reason to touch the pair or nose folders. A full run still writes its crops there again under the same names, replacing any picture that was changed by hand. The cost is wasted encoding and, worse, a side effect on folders the person did not mean to change.

I want optional names after OUT_DIR rather than a flag. The command line is purely positional, and the table names are already the folder names a user sees in the output, so `landmark-train-data DATA OUT closed` needs no new vocabulary. A comma-separated value behind a flag would need its own parser for no gain. The argument check becomes `argc < 3`, and the names start at `argv[3]`.

The names are resolved once, by a helper that holds the list of four and returns the chosen ones in that list's order. With no names it returns all four, so a successful plain run still covers the same tables. Keeping the fixed order means `nose pair` and `pair nose` do the same thing, and a repeated name such as `open open` selects the table once, because the helper walks the known tables rather than the arguments. Both loops then iterate over this one vector, which also removes the duplicated literal list from main.

An unknown name has to fail early. If `noze` were simply ignored, the run could succeed while writing nothing useful. The helper rejects it with a message that lists the valid names, and main returns 2, the same code it uses for a wrong number of arguments. This happens before the faces are loaded and before any folder is created, so a typing mistake leaves OUT_DIR as it was. A stray extra argument therefore still ends in exit code 2, though the text on stderr now names the bad table instead of showing the usage line.

The positives need more care than the loops. The open and closed tables each write left eyes first and then right eyes, with the second call starting at the number the first one returned. That pattern appears twice, once as `half` and once as `halfClosed`, and wrapping both copies in conditions would make the chain hard to read. A small lambda taking the table name and the crop edit keeps the numbering in one place, and each table gets its own guarded statement. Because each statement after the first also checks `ok`, a failed write now skips the remaining positives, whereas today some later left-eye crops are still attempted. The run ends as a failure in both cases.

Random numbers could have spoiled the promise that a selected table matches a full run. The generator is seeded with 55 after the folders are created, and of the edits used for the positives only `closed` passes it on, to `CloseEye`. The pair, nose and open crops use `same`, which returns its input. Leaving out the other tables therefore does not shift the noise sequence, and closed eyes come out identical as long as left eyes are still written before right eyes, which the lambda preserves.

The final line needs a decision too. It prints `faces`, `pair` and `eyes`, and would claim pair crops that a nose-only run never wrote. A script may read that line, so I keep it exactly for a run without names. For a run with names I print the face count followed by one count per written table, using the multipliers the present line already uses: 12 per face for a table with one box per face, and 24 for a table with both eyes.

Take `DATA OUT nose` as an example. At present `argc` is 4, so the usage text appears and the exit code is 2. Afterwards the chosen list is just nose, only its pos and neg folders are created and filled, and with faces 0 to 49 loaded the summary reads `faces=50 nose=600`. With `DATA OUT closed open` it reads `faces=50 open=1200 closed=1200`, in the fixed order. With `DATA OUT` alone the output is still `faces=50 pair=600 eyes=1200`.

A test worth having would run the tool in full into one folder and with `closed` into another, then compare the closed folders byte for byte and check that the second run created no pair, open or nose folder. A second case should pass an unknown name, expect exit code 2 and confirm that no output folder appears. The LFW non-faces still have to be loaded for every selection, since each table's negatives include their mosaic, so a selected run needs that part of the face data just as a full run does.

@@ -1,6 +1,9 @@
 // landmark-train-data: the training folders of the landmark tables from the packaged face data.
 //
-//   landmark-train-data FACE_DATA_DIR OUT_DIR
+//   landmark-train-data FACE_DATA_DIR OUT_DIR [TABLE...]
+//
+// With tables named (pair, open, closed, nose) only their folders are written, with the same
+// files as in a full run; without names all four are.
 //
 // Writes OUT_DIR/{pair,open,closed,nose}/{pos,neg}/*.png: positives are the labelled boxes of
 // LFW faces 0-49 (scaled x 4), mirrored, turned by -6, 0 and 6 degrees and scaled by 0.9 and
@@ -87,24 +90,48 @@
   return cv::norm(f.rightEye - f.leftEye);
 }
 
+bool Has(const std::vector<std::string>& tables, const std::string& table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The tables to write, each once and in a fixed order: those named from argv[3] on, or all when
+// none is named. False with a message when a name is no table.
+bool ChooseTables(int argc, char** argv, std::vector<std::string>& out, std::string& error) {
+  const std::vector<std::string> all = {"pair", "open", "closed", "nose"};
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  for (const auto& name : named)
+    if (!Has(all, name)) {
+      error = "no table '" + name + "' (pair, open, closed or nose)";
+      return false;
+    }
+  for (const auto& table : all)
+    if (named.empty() || Has(named, table)) out.push_back(table);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: landmark-train-data FACE_DATA_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: landmark-train-data FACE_DATA_DIR OUT_DIR [TABLE...]\n");
     return 2;
   }
   const std::string data = argv[1];
   const fs::path out = argv[2];
   std::vector<LabelledFace> faces;
   std::vector<cv::Mat> nonFaces;
+  std::vector<std::string> tables;
   std::string error;
+  if (!ChooseTables(argc, argv, tables, error)) {
+    std::fprintf(stderr, "landmark-train-data: %s\n", error.c_str());
+    return 2;
+  }
   if (!landmarkdata::LoadLabelledFaces(data, LANDMARK_EYES_CSV, 0, 49, faces, error) ||
       !landmarkdata::LoadLfwPictures(data, 100, 199, nonFaces, error)) {
     std::fprintf(stderr, "landmark-train-data: %s\n", error.c_str());
     return 1;
   }
-  for (const char* table : {"pair", "open", "closed", "nose"}) {
+  for (const auto& table : tables) {
     fs::create_directories(out / table / "pos");
     fs::create_directories(out / table / "neg");
   }
@@ -113,12 +140,17 @@
   auto left = [](const LabelledFace& f) { return landmarkdata::EyeBox(f, false); };
   auto right = [](const LabelledFace& f) { return landmarkdata::EyeBox(f, true); };
   auto closed = [&](const cv::Mat& m) { return CloseEye(m, random); };
-  bool ok = WriteCrops(faces, landmarkdata::EyePairBox, same, out / "pair" / "pos", 0) > 0 &&
-            WriteCrops(faces, landmarkdata::NoseBox, same, out / "nose" / "pos", 0) > 0;
-  const int half = WriteCrops(faces, left, same, out / "open" / "pos", 0);
-  ok = ok && half > 0 && WriteCrops(faces, right, same, out / "open" / "pos", half) > 0;
-  const int halfClosed = WriteCrops(faces, left, closed, out / "closed" / "pos", 0);
-  ok = ok && halfClosed > 0 && WriteCrops(faces, right, closed, out / "closed" / "pos", halfClosed) > 0;
+  // The left eyes, then the right eyes numbered on from them.
+  auto writeEyes = [&](const char* table, auto edit) {
+    const fs::path pos = out / table / "pos";
+    const int half = WriteCrops(faces, left, edit, pos, 0);
+    return half > 0 && WriteCrops(faces, right, edit, pos, half) > 0;
+  };
+  bool ok = true;
+  if (Has(tables, "pair")) ok = WriteCrops(faces, landmarkdata::EyePairBox, same, out / "pair" / "pos", 0) > 0;
+  if (ok && Has(tables, "nose")) ok = WriteCrops(faces, landmarkdata::NoseBox, same, out / "nose" / "pos", 0) > 0;
+  if (ok && Has(tables, "open")) ok = writeEyes("open", same);
+  if (ok && Has(tables, "closed")) ok = writeEyes("closed", closed);
 
   // Negatives: what every table must reject, then the parts of faces away from each target.
   cv::Mat nonFaceMosaic;
@@ -139,7 +171,7 @@
   const cv::Mat belowNose = Strips(
       faces, [](const LabelledFace& f) { return EyeLine(f) + 1.15 * Iod(f); },
       [](const LabelledFace& f) { return double(f.grey.rows); });
-  for (const char* table : {"pair", "open", "closed", "nose"}) {
+  for (const auto& table : tables) {
     const fs::path neg = out / table / "neg";
     ok = ok && Write(neg / "lfw_nonfaces.png", nonFaceMosaic);
     for (const char* photo : {"brick.png", "grass.png", "gravel.png", "coffee.png", "rocket.jpg", "chelsea.png"}) {
@@ -156,6 +188,15 @@
     std::fprintf(stderr, "landmark-train-data: cannot write into %s\n", out.c_str());
     return 1;
   }
-  std::printf("faces=%zu pair=%d eyes=%d\n", faces.size(), int(faces.size()) * 12, int(faces.size()) * 24);
+  if (argc == 3) {
+    std::printf("faces=%zu pair=%d eyes=%d\n", faces.size(), int(faces.size()) * 12, int(faces.size()) * 24);
+    return 0;
+  }
+  std::printf("faces=%zu", faces.size());
+  for (const auto& table : tables) {
+    const int perFace = table == "open" || table == "closed" ? 24 : 12;
+    std::printf(" %s=%d", table.c_str(), int(faces.size()) * perFace);
+  }
+  std::printf("\n");
   return 0;
 }
